Several tests of the module clock dialog check only part of the daylight-saving rule, so a field damaged by opening, by focus moving through the lists or by a kept "Other" rule could go unnoticed. These checks should cover the whole rule: month, weekday, week, time and bias of both its start and its end. The six month, weekday and week lists also need a case where the user chooses in them and sees the same rule at the next opening. The transition dates need cases for weekdays other than Sunday, for a leap day and for a rule that starts later in the year than it ends.

The daylight-saving rule in EcmClockTexts has ten fields: month, weekday, week, time and bias for the start, and the same five for the end. The test of the opening compares all ten, but it spells them out in two pairs of std::tie calls. The other tests each pick a handful of fields, and that choice decides what they can detect. A dialog handler that writes the wrong field is exactly the kind of mistake such a partial check misses.

The clearest example is the test that moves the focus through the lists. Its final comparison takes the months, weekdays and weeks from both the live rule and the copy called rule, but it leaves out DstStartTime, DstEndTime and both biases. If leaving a list rewrote DstEndTime from "02:00:00" to "00:00:00", both tuples would still be equal and the test would pass. Once all ten fields are compared, the two times differ and the test fails.

The test that moves through the boxes has the opposite gap. It checks both biases and DstStartTime, but not DstEndTime, the months, the weekdays or the weeks. A box handler that stored the end time wrongly would therefore escape it. The expected value there is the US rule, so comparing the complete rule with the US one keeps the three present checks and adds the other seven fields.

The opening test for a partly set rule checks DstStartMonth 4, DstEndTime "03:30:00" and DstStartWeek 2. The first two are the values that were set beforehand, and the third shows that an unset neighbour is filled. I want the remaining seven fields pinned as well. The expected rule is the US one with month 4 and end time "03:30:00" put in, which states the intent directly: the dialog keeps what was set and fills in the rest.

Two small helpers in the fixture are enough. RuleFields returns a std::tie of the ten members, and UsRule returns the US rule, with 3, 1, 2, "02:00:00", -60 for the start and 11, 1, 1, "02:00:00", -60 for the end. Comparing two EcmClockTexts directly would be shorter, but it would depend on an equality operator that I would first have to check for in the settings header. The tie needs only the member names that the tests already use.

I prefer a function that returns fields over a helper that contains the EXPECT_EQ itself. With the comparison in the test body, a failure reports the line of the test concerned, and a message can still be appended. The tuple holds references, so lifetime matters when the argument is a temporary such as UsRule(). The temporary lives until the end of the full expression, and googletest performs the comparison and builds its failure text within that expression, so the references stay valid.

The checks after the daylight-saving switch and after the "Other" preset get the same treatment. The first currently looks at both biases, -45 each, and at DstEndMonth 10. The second looks only at DstEndTime "03:00:00". Each becomes the US rule with those differences applied, so the existing expectations stay and the untouched fields are now required to be untouched.

The next gap is the lists themselves. The rule has six of them, and a handler wired to the wrong field is easy to write when the start and end lists look alike. The new case gives every list a choice of its own, with six different indexes: 3, 1 and 2 for the start month, weekday and week, and 8, 6 and 4 for the end. With distinct indexes, any swap between two lists changes the stored rule.

The stored fields count from 1 while the lists count from 0, so the expected rule is 4, 2, 3 for the start and 9, 7, 5 for the end. The times stay "02:00:00" and the biases -60, because the user does not touch them. Two of the shown texts are known words, "April" for start month index 3 and "Last" for end week index 4. I check those literally so that the case does not rest on numbers alone.

The case then opens the dialog a second time. It compares each list's text with the text recorded right after the choice, and it expects the "Other" preset to be ticked, since this rule is not a preset. After that second visit it compares the complete rule again, because an opening that normalised a set field would otherwise stay hidden. I switch daylight saving on first, so the lists are used in the state in which the rule applies.

The last gap concerns the transition rows. A rule names a weekday and a week, and turning them into a date involves arithmetic that a Sunday in the first or last week barely exercises. I seed gEcmClockTexts directly, open the dialog with the PC zone set to UTC, switch daylight saving on and press the button that takes a new snapshot. Seeding keeps this case about dates and leaves the lists to the other one.

The expected dates follow from the calendar of 2024, the year of the test clock. The third Monday of April is 04-15-2024, and the first Sunday of September is 09-01-2024, the first day of that month. Week 5 means the last one: the last Friday of March is 03-29-2024 and the last Thursday of October is 10-31-2024. The last Thursday of February is 02-29-2024, which is right only if the leap day is counted.

Two more inputs separate mistakes that look alike. The fourth Tuesday of December 2024 is 12-24-2024 while the last is 12-31-2024, so treating week 4 as the last week gives a visible error. A southern rule starts on 10-06-2024 and ends on 04-07-2024, which checks that the start and end rows keep their own dates even though the end comes earlier in the year. The day names and the start time are checked beside the dates.

Each row of that table begins with ClearClock, so daylight saving is off when the dialog opens and one click always turns it on. Without this, the second row would inherit the switch from the first and the click would turn it off. After each dialog closes, the rule is compared with the seeded one, because showing its dates must not alter it. Nothing outside the tests has to change, since the cases use only the dialog and the harness functions that this fixture already relies on.

@@ -45,6 +45,13 @@
       if (UiTest_Checked(id)) return id;
     return 0;
   }
+  // The ten fields of a rule, so that a check compares the whole of it.
+  static auto RuleFields(const EcmClockTexts& r) {
+    return std::tie(r.DstStartMonth, r.DstStartWeekday, r.DstStartWeek, r.DstStartTime, r.DstStartBias, r.DstEndMonth,
+                    r.DstEndWeekday, r.DstEndWeek, r.DstEndTime, r.DstEndBias);
+  }
+  // The US preset, which is also the rule of the fixture's PC zone.
+  static EcmClockTexts UsRule() { return {3, 1, 2, "02:00:00", -60, 11, 1, 1, "02:00:00", -60}; }
   static void Manual() {
     if (!UiTest_Checked(IDC_ECK_Manual)) UiTest_Click(IDC_ECK_Manual);
   }
@@ -77,13 +84,7 @@
       EXPECT_EQ(UiTest_Text(IDC_DST_StartMinutes), "60");
       EXPECT_EQ(UiTest_Text(IDC_DST_EndMinutes), "-60");
     }});
-    const EcmClockTexts& r = gEcmClockTexts;
-    EXPECT_EQ(std::tie(r.DstStartMonth, r.DstStartWeekday, r.DstStartWeek, r.DstStartTime, r.DstStartBias),
-              std::tie(c.rule.DstStartMonth, c.rule.DstStartWeekday, c.rule.DstStartWeek, c.rule.DstStartTime,
-                       c.rule.DstStartBias));
-    EXPECT_EQ(std::tie(r.DstEndMonth, r.DstEndWeekday, r.DstEndWeek, r.DstEndTime, r.DstEndBias),
-              std::tie(c.rule.DstEndMonth, c.rule.DstEndWeekday, c.rule.DstEndWeek, c.rule.DstEndTime,
-                       c.rule.DstEndBias));
+    EXPECT_EQ(RuleFields(gEcmClockTexts), RuleFields(c.rule));
   }
 }
 
@@ -94,9 +95,10 @@
     EXPECT_EQ(UiTest_Text(IDC_DST_StartMonth), "April");
     EXPECT_EQ(Ticked(), IDC_DST_PresetOther);
   }});
-  EXPECT_EQ(gEcmClockTexts.DstStartMonth, 4);
-  EXPECT_EQ(gEcmClockTexts.DstEndTime, "03:30:00");
-  EXPECT_EQ(gEcmClockTexts.DstStartWeek, 2);
+  EcmClockTexts want = UsRule();
+  want.DstStartMonth = 4;
+  want.DstEndTime = "03:30:00";
+  EXPECT_EQ(RuleFields(gEcmClockTexts), RuleFields(want)) << "only the unset fields are filled";
   EXPECT_EQ(gDstRuleSavePending, 1);
 }
 
@@ -209,10 +211,7 @@
   EXPECT_EQ(gTelemNew.EcmTimeZoneBias, 120);
   EXPECT_EQ(gTelemNew.EcmDate, "03-04-2025");
   EXPECT_EQ(gTelemNew.EcmTime, "05:06:07");
-  const EcmClockTexts& r = gEcmClockTexts;
-  EXPECT_EQ(std::tie(r.DstStartMonth, r.DstStartWeekday, r.DstStartWeek, r.DstEndMonth, r.DstEndWeekday, r.DstEndWeek),
-            std::tie(rule.DstStartMonth, rule.DstStartWeekday, rule.DstStartWeek, rule.DstEndMonth, rule.DstEndWeekday,
-                     rule.DstEndWeek));
+  EXPECT_EQ(RuleFields(gEcmClockTexts), RuleFields(rule));
 }
 
 // In both modes the New clock, the rule and the remembered biases stay as
@@ -249,9 +248,7 @@
     EXPECT_EQ(gTelemNew.EcmDstBias, -30);
     EXPECT_EQ(gTelemNew.EcmDate, "03-04-2025");
     EXPECT_EQ(gTelemNew.EcmTime, "05:06:07");
-    EXPECT_EQ(gEcmClockTexts.DstStartBias, -60);
-    EXPECT_EQ(gEcmClockTexts.DstEndBias, -60);
-    EXPECT_EQ(gEcmClockTexts.DstStartTime, "02:00:00");
+    EXPECT_EQ(RuleFields(gEcmClockTexts), RuleFields(UsRule()));
     EXPECT_EQ(gTelem_ManualUtcBiasMin, manual ? 120 : 0);
     EXPECT_EQ(gTelem_ManualDstBiasMin, manual ? -30 : 0);
   }
@@ -277,10 +274,41 @@
            UiTest_Click(IDC_ECK_UseDst);  // off: no daylight saving
            EXPECT_EQ(UiTest_Text(IDC_ECK_DstBias), "0");
          }});
-  EXPECT_EQ(gEcmClockTexts.DstStartBias, -45);
-  EXPECT_EQ(gEcmClockTexts.DstEndBias, -45);
-  EXPECT_EQ(gEcmClockTexts.DstEndMonth, 10);
+  EcmClockTexts want = UsRule();
+  want.DstStartBias = want.DstEndBias = -45;
+  want.DstEndMonth = 10;
+  EXPECT_EQ(RuleFields(gEcmClockTexts), RuleFields(want));
   EXPECT_EQ(gTelemNew.EcmDstBias, 0);
+}
+
+// Each list of the rule sets its own field (counted from 1), and the rule
+// so chosen shows again at the next opening. Every list gets an index of its
+// own, so that two lists taken for each other would show.
+TEST_F(EcmClock, RuleListsSetTheirFieldsAndShowThemAtTheNextOpening) {
+  struct Choice {
+    int id;
+    int index;
+  };
+  const Choice choices[] = {{IDC_DST_StartMonth, 3}, {IDC_DST_StartWeekday, 1}, {IDC_DST_StartWeek, 2},
+                            {IDC_DST_EndMonth, 8},   {IDC_DST_EndWeekday, 6},   {IDC_DST_EndWeek, 4}};
+  std::vector<std::string> shown;
+  Clock({[&] {
+    UiTest_Click(IDC_ECK_UseDst);
+    for (const Choice& c : choices) {
+      UiTest_ChooseCombo(c.id, c.index);
+      shown.push_back(UiTest_Text(c.id));
+    }
+    EXPECT_EQ(UiTest_Text(IDC_DST_StartMonth), "April");
+    EXPECT_EQ(UiTest_Text(IDC_DST_EndWeek), "Last");
+  }});
+  const EcmClockTexts want = {4, 2, 3, "02:00:00", -60, 9, 7, 5, "02:00:00", -60};
+  EXPECT_EQ(RuleFields(gEcmClockTexts), RuleFields(want));
+  Clock({[&] {
+    EXPECT_EQ(Ticked(), IDC_DST_PresetOther);
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(UiTest_Text(choices[i].id), shown[i]) << "list " << choices[i].id;
+  }});
+  EXPECT_EQ(RuleFields(gEcmClockTexts), RuleFields(want)) << "the second opening keeps it";
 }
 
 TEST_F(EcmClock, OtherKeepsTheEditedRuleAcrossAPresetAndAnOpening) {
@@ -299,7 +327,9 @@
     EXPECT_EQ(UiTest_Text(IDC_DST_EndTime), "03:00:00");
     EXPECT_EQ(UiTest_Text(IDC_DST_EndMonth), "November");
   }});
-  EXPECT_EQ(gEcmClockTexts.DstEndTime, "03:00:00");
+  EcmClockTexts want = UsRule();
+  want.DstEndTime = "03:00:00";
+  EXPECT_EQ(RuleFields(gEcmClockTexts), RuleFields(want));
 }
 
 TEST_F(EcmClock, DateAndTimeTakesANewSnapshot) {
@@ -369,6 +399,40 @@
   }});
 }
 
+// The dates follow the rule's weekday and week: a month's first day, the
+// last week (5) of long and short months, the leap day, a fourth week that
+// is not the last, and a southern rule, which ends earlier in the year than
+// it starts.
+TEST_F(EcmClock, TransitionRowsFollowTheRulesWeekdayAndWeek) {
+  ASSERT_TRUE(Sys_TimeZone_SetTest("UTC"));
+  struct Case {
+    EcmClockTexts rule;
+    const char *start, *startDay;
+    const char *end, *endDay;
+  };
+  const Case cases[] = {
+      {{4, 2, 3, "02:00:00", -60, 9, 1, 1, "02:00:00", -60}, "04-15-2024", "Monday", "09-01-2024", "Sunday"},
+      {{3, 6, 5, "01:00:00", -60, 10, 5, 5, "02:00:00", -60}, "03-29-2024", "Friday", "10-31-2024", "Thursday"},
+      {{2, 5, 5, "02:00:00", -60, 12, 3, 4, "02:00:00", -60}, "02-29-2024", "Thursday", "12-24-2024", "Tuesday"},
+      {{10, 1, 1, "02:00:00", -60, 4, 1, 1, "03:00:00", -60}, "10-06-2024", "Sunday", "04-07-2024", "Sunday"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ClearClock();
+    gEcmClockTexts = c.rule;
+    Clock({[&] {
+      UiTest_Click(IDC_ECK_UseDst);
+      UiTest_Click(IDC_ECK_Now);
+      EXPECT_EQ(UiTest_Text(IDC_CLK_DstDate), c.start);
+      EXPECT_EQ(UiTest_Text(IDC_CLK_DstDay), c.startDay);
+      EXPECT_EQ(UiTest_Text(IDC_CLK_DstTime), c.rule.DstStartTime);
+      EXPECT_EQ(UiTest_Text(IDC_CLK_StdDate), c.end);
+      EXPECT_EQ(UiTest_Text(IDC_CLK_StdDay), c.endDay);
+    }});
+    EXPECT_EQ(RuleFields(gEcmClockTexts), RuleFields(c.rule)) << "showing its dates leaves the rule alone";
+  }
+}
+
 // ---- PROGRAM and READ ----
 
 class EcmClockRoads : public EcmClock {
